`MeshUtils::createICPTransform` has two registration paths, and each spells out its own ending: return the matrix for meshes, or build its inverse for images. Only one of them explains why the inverse is needed. `findReferenceMesh` likewise repeats the same steps for every private deep copy of a mesh that its parallel tasks make. State the rule for the returned matrix once, with its reason, and the way a private copy is made once, so that a later change cannot reach one place and miss another. Returned matrices, the chosen reference mesh and exceptions must stay as they are.

`createICPTransform` finishes in two places. When the target is a surface of triangles, the matrix comes from `IterativeClosestPoint`, and the branch returns it if `meshTransform` is set, or else allocates a `vtkMatrix4x4`, calls `vtkMatrix4x4::Invert` and returns the inverse. The path through VTK's own `icp` object ends with the same decision and the same inversion, applied to `icp->GetMatrix()`. The comment saying that images are resampled by pulling values from source space stands only on the second ending.

That is a weak spot, because the direction of the matrix is part of what the function promises, whichever way the closest points are found. If someone adjusts one ending and forgets the other, the direction starts to depend on whether the target happens to consist of triangles. Both directions are in real use: grooming passes `true` to move a mesh, and the image registration passes `false`. A mismatch would still give a plausible matrix, so it would be hard to notice.

I put the decision into a file-local function, `registrationResult`, which takes the matrix that maps source onto target and the `meshTransform` flag. Its comment carries the reason for the inverse. I considered sharing only the inversion, but then the test on `meshTransform` would still be written at both endings, and that test is the part that must agree. Merging the two paths into one long if/else with a common ending would also work, but it would re-indent the whole VTK setup for little gain.

Ownership needs a check, since the function takes a raw `vtkMatrix4x4*`. In the triangle branch the local `matrix` keeps the object alive during the call, and in the other path `icp` does. The function returns a `vtkSmartPointer`, so it takes its own reference before either local goes away. That is the same conversion that `return icp->GetMatrix();` relies on today. The inverse is still written into a fresh matrix by the same `Invert` call, so a matrix that cannot be inverted is treated as it is now.

As an example, take a registration whose matrix is a pure translation by (5, 0, 0). With `meshTransform` true, both present endings return that matrix, with 5 in the first row of the last column. With it false, both return the inverse, with -5 there. `registrationResult` gives the same two answers: it hands back the very matrix it was given in the first case and a new one holding -5 in the second. The difference is that one piece of code now answers for both paths.

The second repetition is in `findReferenceMesh`. Three times it creates an empty `vtkPolyData` and calls `DeepCopy` on it: once for the copy a search tree is built from, once for `polyI`, and once for `polyJ` in the branch without a tree. These copies matter because the tasks run in parallel and must share no VTK object. A small `deepCopy` function gives that step a name and says in its comment what the copy guarantees. For a mesh `meshes[i]`, `polyI` is still a new object filled from `meshes[i].polyData()`, so the input mesh is only read.

I could have copied the `Mesh` objects instead, since copying a `Mesh` is deep as well. However, the code around these lines works on the poly data itself: `polyI` goes to `align` and is also wrapped by `copyI`, and `polyJ` is wrapped by `copyJ`. Keeping the `vtkPolyData` copies leaves the sharing between those wrappers exactly as it is, and the tasks make the same number of copies at the same points.

No signature changes, and both new functions stay in the unnamed namespace, so callers need nothing. The existing registration and reference-mesh tests should hold without adjustment. The property most worth pinning down is that, for a triangle target and for a quad target alike, the matrix obtained with `meshTransform` false is the inverse of the one the function started from. It should not be compared with the result for `true`, because the flag also decides whether the centroids are matched first, and the two runs may converge differently.

@@ -25,6 +25,25 @@
 std::mutex mesh_mutex;
 
 namespace {
+
+//! A copy of the mesh that shares no VTK object with it, for a task of its own.
+vtkSmartPointer<vtkPolyData> deepCopy(vtkPolyData* mesh) {
+  auto copy = vtkSmartPointer<vtkPolyData>::New();
+  copy->DeepCopy(mesh);
+  return copy;
+}
+
+//! What createICPTransform returns for the matrix that maps source onto target: that
+//! matrix itself with meshTransform, else its inverse, since images are resampled by
+//! pulling values from source space.
+vtkSmartPointer<vtkMatrix4x4> registrationResult(vtkMatrix4x4* matrix, bool meshTransform) {
+  if (meshTransform) {
+    return matrix;
+  }
+  auto inverse = vtkSmartPointer<vtkMatrix4x4>::New();
+  vtkMatrix4x4::Invert(matrix, inverse);
+  return inverse;
+}
 
 //! The standard deviations of the mesh's points along their principal axes, largest
 //! first: a description of its shape that no rigid motion changes.
@@ -74,12 +93,7 @@
   // VTK's registration, whose cell locator takes every kind of cell.
   if (IterativeClosestPoint::isTriangleSurface(target.polyData())) {
     auto matrix = IterativeClosestPoint(target.polyData()).align(source.polyData(), align, iterations, meshTransform);
-    if (meshTransform) {
-      return matrix;
-    }
-    auto inverse = vtkSmartPointer<vtkMatrix4x4>::New();
-    vtkMatrix4x4::Invert(matrix, inverse);
-    return inverse;
+    return registrationResult(matrix, meshTransform);
   }
 
   auto icp = vtkSmartPointer<vtkIterativeClosestPointTransform>::New();
@@ -100,13 +114,7 @@
   icp->Modified();
   icp->Update();
 
-  if (meshTransform) {
-    return icp->GetMatrix();
-  }
-  // Images are resampled by pulling values from source space: the inverse is needed.
-  auto inverse = vtkSmartPointer<vtkMatrix4x4>::New();
-  vtkMatrix4x4::Invert(icp->GetMatrix(), inverse);
-  return inverse;
+  return registrationResult(icp->GetMatrix(), meshTransform);
 }
 
 PhysicalRegion MeshUtils::boundingBox(const std::vector<std::string>& filenames, bool center) {
@@ -155,8 +163,7 @@
   std::vector<std::unique_ptr<IterativeClosestPoint>> targets(n);
   std::vector<Eigen::Vector3d> spreads(n, Eigen::Vector3d::Zero());
   rethrowFirstFailure(parallelForEachIndex(n, [&](size_t j) {
-    auto copy = vtkSmartPointer<vtkPolyData>::New();
-    copy->DeepCopy(meshes[j].polyData());
+    auto copy = deepCopy(meshes[j].polyData());
     if (IterativeClosestPoint::isTriangleSurface(copy)) {
       targets[j] = std::make_unique<IterativeClosestPoint>(copy);
       spreads[j] = principalSpread(copy);
@@ -170,8 +177,7 @@
       for (size_t b = range.begin(); b != range.end(); ++b) {
         const size_t k = which[b];
         const size_t i = pairs[k].first, j = pairs[k].second;
-        auto polyI = vtkSmartPointer<vtkPolyData>::New();
-        polyI->DeepCopy(meshes[i].polyData());
+        auto polyI = deepCopy(meshes[i].polyData());
         Mesh copyI(polyI);
 
         double meanDistance = 0.0;
@@ -179,8 +185,7 @@
           copyI.applyTransform(createMeshTransform(targets[j]->align(polyI, Mesh::Rigid, 10, true)));
           meanDistance = targets[j]->meanDistance(copyI.polyData());
         } else {
-          auto polyJ = vtkSmartPointer<vtkPolyData>::New();
-          polyJ->DeepCopy(meshes[j].polyData());
+          auto polyJ = deepCopy(meshes[j].polyData());
           Mesh copyJ(polyJ);
           auto matrix = createICPTransform(Mesh(polyI), Mesh(polyJ), Mesh::Rigid, 10, true);
           copyI.applyTransform(createMeshTransform(matrix));
